When RunUntilWindowThenTerminate comes back without having seen the window, a failing test cannot tell whether the program ended early, the window never came up, or the window look-up itself kept failing. The returned error text should say which, so such failures can be understood.

RunUntilWindowThenTerminate waits up to three minutes for plat::findWindow to find the title, and the wait also ends when the program does. If no window was seen, the caller gets windowShown false, a status and the program's own output in end.err. Two different causes lead to that one false: the program ended, or the wait ran out while it was still running. A third fact is lost completely: the catch block treats an exception from findWindow as "not found yet" and drops its text. A broken window directory therefore looks exactly like a program that never opens its window.

ProgramEnd has no field for a reason, and a new one would touch its declaration and every reader of it. Tests already print end.err when a check fails, so I put the explanation there, as a final line. I add it only when windowShown is false. A run whose window came up keeps exactly the program's output, which matters because a workbench test counts "message box" in that text.

The look-up error must describe the state at the end of the wait, so a look-up that completes clears an earlier failure. Whether the program has ended has to be sampled before terminate, because afterwards it has ended in any case. I take that sample once and use it both for windowShown and for the message. The program's output may lack a final newline, so I add one first to keep the explanation on its own line.

Take a program that exits at once and prints nothing, with the title "X". Today end.err is empty and windowShown is false. With the change, if the last look-up worked, end.err is `window "X" not up: the program had ended` and a newline. If findWindow throws "no folder" until the wait runs out, the line says that the program was still running when the wait ran out, followed by `; the last look-up failed: no folder`. A test should pin down the early exit, and also that a shown window adds nothing to end.err.

@@ -129,23 +129,38 @@
     // env changes the folder and then replaces itself with the program, so the signal sent later
     // reaches the program itself.
     orvtest::Process p({"env", "-C", inst.tmp.file("root/bin"), program}, log);
+    std::string lookUpError; // why the latest look-up failed; empty when it worked
     end.windowShown = orvtest::waitFor(
         [&] {
             // A failed window look-up counts as not found yet, and the wait still ends once the
             // program has.
             try {
-                return plat::findWindow(title).has_value() || !p.running();
-            } catch (const std::exception&) {
+                const bool found = plat::findWindow(title).has_value();
+                lookUpError.clear();
+                return found || !p.running();
+            } catch (const std::exception& e) {
+                lookUpError = e.what();
                 return !p.running();
             }
         },
         std::chrono::minutes(3));
     // The wait also succeeds when the program ends early, so the window counts as shown only if
     // the program still runs.
-    end.windowShown = end.windowShown && p.running();
+    const bool ended = !p.running();
+    end.windowShown = end.windowShown && !ended;
     end.status = p.terminate(std::chrono::minutes(3));
     // Read after the program was told to end, so that its last messages are included.
     plat::readFile(log, end.err);
+    // Without the window, a last line of its own says why, for the test that prints the text.
+    if (!end.windowShown) {
+        if (!end.err.empty() && end.err.back() != '\n')
+            end.err += '\n';
+        end.err += "window \"" + title + "\" not up: the program ";
+        end.err += ended ? "had ended" : "was still running when the wait ran out";
+        if (!lookUpError.empty())
+            end.err += "; the last look-up failed: " + lookUpError;
+        end.err += '\n';
+    }
     return end;
 }
 
